The monitor prints every MIDI time code quarter frame as the bare word "MTC.", so someone checking a time code source sees that frames arrive but not what time they carry. When quarter frames 0 through 7 arrive in order without a long pause, the line for the last of them should also show the time they spell out, as hours, minutes, seconds and frames, with the frame rate. Every other quarter frame should keep its present line, and an interrupted or out-of-order sequence must not produce a time.

In `system`, status nibble 0x1 prints the fixed text "MTC." and never looks at `m->data1`. The neighbouring cases for song position and song select do print their data, so time code is the odd one out: the monitor proves that quarter frames arrive but throws away what they say. A person debugging a sync problem usually needs the time and the rate.

One quarter frame cannot answer that alone. Bits 4 to 6 of its data byte number a piece, and the low four bits hold part of the time: pieces 0 and 1 are the frames, 2 and 3 the seconds, 4 and 5 the minutes, 6 and 7 the hours, with the rate in bits 1 and 2 of piece 7. Printing the raw piece and value on each line would be simpler, but it would leave the reader to join eight nibbles by hand while other messages scroll past. The monitor therefore has to keep a little state between messages.

I want to keep one line per message, because the comment at the top of the file promises that. So the quarter frame that completes a time prints "MTC. TIME" followed by the time, while all the others still print exactly "MTC.". A separate additional line for the time would break that promise and take more of the text window's ring during a steady stream of time code.

The collecting and the printing go into two functions. `take_quarter_frame` stores the nibble and says whether a run is complete; `quarter_frame` chooses the text and decodes the fields. Piece 0 always starts a new run. Any other piece must be the one named by `mtc_next`; otherwise the run is dropped and collecting waits for the next piece 0. Joining a stream in the middle, losing a piece or receiving the pieces in falling order therefore yields plain lines and never a time made of mismatched parts.

Order alone is not enough. If a source stops after piece 3 and later resumes with piece 4, the numbers still follow each other, but the halves belong to different moments. `Message` carries `arrival_us`, the arrival time in microseconds, so I compare it with that of the previous quarter frame and drop the run after a gap of more than 100000 microseconds. At 24 frames a second, quarter frames are only about 10.4 milliseconds apart, so ordinary jitter stays well inside that limit. Piece 0 is exempt from the check because nothing before it matters.

Take the data bytes 0x04, 0x10, 0x23, 0x30, 0x42, 0x50, 0x61 and 0x72, arriving in that order. Today they give eight lines saying "MTC.". With the change, the first seven still do, and the eighth reads "MTC. TIME 01:02:03:04 (25 fps).", since the low nibble of 0x72 is 2 and so selects rate 1. If 0x23 is missing, 0x30 does not match the expected piece 2, and all seven remaining lines stay "MTC.".

The printed time is the one the pieces encode. By the time piece 7 arrives, the source has moved on by almost two frames, but a monitor should report what was sent and not a corrected estimate, so I say this in a comment. The unused high bits of the frames, seconds, minutes and hours are masked off, so a stray bit there cannot produce an absurd number. The state is at namespace level, like `r`, and would outlive one run of the parser, so the `print_parser` constructor clears `mtc_next` before it opens the input.

A test should feed the eight bytes above and expect the time only on the last line, then repeat with a piece missing and with a long `arrival_us` gap before piece 4, expecting no time in either case. A second complete time, such as 23:59:58:29 at 30 frames a second from 0x0D, 0x11, 0x2A, 0x33, 0x4B, 0x53, 0x67 and 0x77, exercises the high bits of every field, including the hour bit that shares piece 7 with the rate.

@@ -1,7 +1,8 @@
 // print_parser: the monitor and debugging aid for input nodes. It fills all
 // eight handler slots, so nothing the input path delivers is lost, and prints
 // one line per message: channel messages, the channel-mode controllers, every
-// system message, and where a system-exclusive message comes from.
+// system message, and where a system-exclusive message comes from. The MTC
+// quarter frame that completes a time is printed with that time.
 #include "parsers/print_parser.h"
 
 #include <cstdio>
@@ -139,6 +140,14 @@
 constexpr int three_byte_base = 0x52;   // first entry of the three-byte identifiers
 constexpr int three_byte_count = 0x22;
 
+// The time being put together from MTC quarter frames: each carries a piece
+// number and four bits, and pieces 0 to 7 in rising order make one time.
+constexpr int mtc_piece_count = 8;
+constexpr int64_t mtc_gap_us = 100000;   // a longer pause ends the run
+int mtc_nibbles[mtc_piece_count];
+int mtc_next = 0;                        // the piece that continues the run
+int64_t mtc_last_us = 0;                 // arrival of the last quarter frame
+
 void sanity_check_failure() { report_warning(&r->sink, "Sanity check failure"); }
 
 int channel(const Message* m) { return m->status & 0x0F; }
@@ -228,10 +237,40 @@
     print(&r->window, "%s\n", line);
 }
 
+// Stores the four bits of a quarter frame; true when they complete a time.
+bool take_quarter_frame(const Message* m) {
+    int piece = (m->data1 >> 4) & 0x07;
+    bool late = m->arrival_us - mtc_last_us > mtc_gap_us;
+    mtc_last_us = m->arrival_us;
+    if (piece != 0 && (piece != mtc_next || late)) {
+        mtc_next = 0;
+        return false;
+    }
+    mtc_nibbles[piece] = m->data1 & 0x0F;
+    mtc_next = (piece + 1) % mtc_piece_count;
+    return mtc_next == 0;
+}
+
+// The time is printed as sent: it is that of piece 0, almost two frames ago.
+void quarter_frame(const Message* m) {
+    static const char* const rates[4] = {"24 fps", "25 fps", "30 fps drop frame", "30 fps"};
+    if (!take_quarter_frame(m)) {
+        print(&r->window, "MTC.\n");
+        return;
+    }
+    const int* p = mtc_nibbles;
+    int frames = p[0] | (p[1] & 0x01) << 4;
+    int seconds = p[2] | (p[3] & 0x03) << 4;
+    int minutes = p[4] | (p[5] & 0x03) << 4;
+    int hours = p[6] | (p[7] & 0x01) << 4;
+    print(&r->window, "MTC. TIME %02d:%02d:%02d:%02d (%s).\n", hours, minutes, seconds, frames,
+          rates[(p[7] >> 1) & 0x03]);
+}
+
 void system(const Message* m) {
     switch (m->status & 0x0F) {
     case 0x0: print(&r->window, "ERROR (non-fatal, but bad): unrecognized system message\n"); break;
-    case 0x1: print(&r->window, "MTC.\n"); break;
+    case 0x1: quarter_frame(m); break;
     case 0x2: print(&r->window, "SONG POSITION: %d.\n", m->data1 | m->data2 << 7); break;
     case 0x3: print(&r->window, "SONG SELECT: SONG #%d.\n", m->data1); break;
     case 0x4: sysex_line(m); break;
@@ -260,6 +299,7 @@
         Parser::channel_pressure = ::channel_pressure;
         Parser::pitch_bend = ::pitch_bend;
         Parser::system = ::system;
+        mtc_next = 0;   // no pieces left over from an earlier run
         r->midi.open_input(true);
     }
 };
